The attribute grid in Panel5 does not follow the active theme. If another theme is chosen in the legend while the panel is open, the old rows stay, and a Ctrl-click on one looks its identifier up in the new theme, so it can select an unrelated feature. A theme that is not a shapefile also leaves the old rows in place. While the panel is open, the grid should show the active theme's table, or be empty when it has none, with a caption saying which. A Ctrl-click must always reach the feature of the clicked row.

ShowTableGrid reads Global_v::Theme_actif once, when it is called, and builds its models for that layer. When another theme is chosen in the legend, the only reaction is the selectedLayerChanged connection, whose handler clears Champ_tri_grille and does nothing else. With Panel5 open, the grid therefore goes on displaying the rows of the theme that has just been left.

Stale rows would be a mere annoyance if wwDBGrid2MouseDown did not combine two sources. It takes the model from the grid, but it takes the layer from tools->workspace.vectorLayer(Global_v::Theme_actif). After a change of theme these two no longer belong together: the identifier comes from one layer and is then used in another.

Suppose the grid is opened on a shapefile theme called Lots, the user then chooses a shapefile theme called Travaux, and the clicked row has feature id 0. Under the present lines layer is Travaux, so the selection of Travaux is cleared and shape 0 of Travaux is looked up, although the row describes shape 0 of Lots. Shapefiles number their features from 0, so the lookup usually finds something, and the user gets a plausible but wrong feature with no message. With the new lines layer is model->layer(), which is Lots for as long as the Lots rows are displayed.

The second weakness is the early return in ShowTableGrid. When the active theme has no layer, or its layer is not an ogr layer whose source contains .SHP, the function returns before it touches the grid, and the comment there says that the grid is left as it was. That was tolerable while a reload happened only on request. Once the grid follows the legend, the same return would leave the Lots rows on screen under a raster theme, so this case has to empty the grid instead.

That return also comes before the table is built. If the panel is first opened on a raster theme, no grid exists and nothing is connected to the workspace, so a shapefile chosen afterwards could not be followed. I therefore build the table first and decide about the layer afterwards. The shapefile test moves unchanged into tableLayer, because the code that follows the theme needs the same answer as ShowTableGrid. It also returns null for an empty theme name, since ShowTableGrid can now run with no active theme.

The simplest way to follow the legend would be to call ShowTableGrid straight from the selectedLayerChanged handler. I prefer not to, because that signal can probably arrive in the middle of a larger operation, such as a layer removal or a project being opened, when the legend moves through several layers. Each step could then load a whole table, perhaps for a layer that is about to disappear. It would also make the result depend on whether Theme_actif is assigned before or after the signal is emitted, which would still have to be checked.

Instead, a single-shot QTimer with interval 0 is started by the signal. Starting it again before it fires only restarts it, so a burst of changes within one turn of the event loop ends in one reload, made once Theme_actif has its final value. The timer is a child of the grid, and it is also the context object of the two workspace connections that start it. Those connections therefore disappear with the grid and cannot start a deleted timer while the window is being destroyed.

The workspace also declares layerRemoved, and I connect it to the same timer. Removing the active theme clears Theme_actif, but I cannot assume that selectedLayerChanged always accompanies it. Listening to both costs nothing, because the timer merges them. In that case the grid ends up empty, with a caption saying that there is no active theme.

Removing some other layer must not disturb the user, however. A reload creates fresh models and loses the cursor, so the timeout handler first asks whether the grid already shows the active theme's layer, and it calls ShowTableGrid only when it does not. One consequence is that going from Lots to Travaux and back within a single turn of the event loop leaves the Lots rows in their sorted order although Champ_tri_grille has been cleared. The rows are still the right ones, and the next reload comes up unsorted, so I accept that.

The handler also does nothing while Panel5 is hidden. ToolButton_tableClick frees the models when it closes the panel and loads the grid when it opens it, so reading a large shapefile for a hidden table would be wasted work. I test Panel5->isHidden() rather than visibility on screen, because a test may well run the window without ever showing it.

When the new theme has no table, I considered hiding Panel5. I keep it open and empty instead, because a user who passes through a raster theme on the way to another shapefile then gets the table back without pressing the button again. An empty panel needs an explanation, and a table that now changes by itself needs a name, so a QLabel goes above the grid. For the Lots theme it reads "Table du thème Lots"; for a raster called Ortho it reads "Le thème Ortho n'a pas de table à afficher"; with no active theme it reads "Aucun thème actif". The text format is plain, since theme names can contain any characters, and the horizontal size policy is Ignored so that a long name does not widen the panel.

In ShowTableGrid the order of the steps matters. closeGrid runs first in every case, then the caption is set, and only then does a missing layer end the function. The old models are thus freed whether or not new ones replace them, and the cache is never created on a null layer. For a shapefile theme, the cache, source model and loadLayer steps run as they do now.

In wwDBGrid2MouseDown, taking the layer from the model remains necessary even though the grid now follows the theme, because there is a short interval between the signal and the timeout. It also covers code that assigns Theme_actif without going through the legend. If the displayed layer has been deleted in the meantime, I expect model->layer() to be null, as the map library drops its pointer to a deleted layer, and the function then returns. The existing tests call ToolButton_tableClick, wwDBGrid2TitleButtonClick and wwDBGrid2MouseDown directly with one theme, and for them the model's layer and the active theme's layer are the same.

A test should open the grid on one shapefile theme, select another, process events, and check that the model's layer is the second one and that the caption names it. It should also Ctrl-click before events are processed and check that Activeshp carries the first layer's name. A third case should select a raster theme, expect a grid without a model in a panel that is still open, and then return to a shapefile and expect rows again. A last case should remove a layer other than the displayed one and check that the model object is unchanged.

@@ -1,9 +1,12 @@
 // The attribute grid of the active theme under the map (Panel5): the shapefile's attributes
 // through the map library's attribute model, sorted by a clicked title, a Ctrl-click showing the
-// row's feature on the map.
+// row's feature on the map. While Panel5 is open the grid follows the active theme, and a caption
+// above it names the theme shown or says why there is no table.
 #include <QHeaderView>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qgsattributetablefiltermodel.h>
@@ -56,6 +59,38 @@
     return grid ? qobject_cast<QgsAttributeTableFilterModel*>(grid->model()) : nullptr;
 }
 
+// The layer whose attributes the grid shows for a theme: only shapefiles have a table here. Null
+// for any other layer, for no theme and for a theme that is no longer on the map.
+QgsVectorLayer* tableLayer(MapTools* tools, const QString& theme)
+{
+    QgsVectorLayer* layer = theme.isEmpty() ? nullptr : tools->workspace.vectorLayer(theme);
+    if (!layer || layer->providerType() != QLatin1String("ogr") || !layer->source().toUpper().contains(QLatin1String(".SHP")))
+        return nullptr;
+    return layer;
+}
+
+// Whether the grid already shows this layer; false when there is no layer to show, when the grid
+// is empty and when the layer it was loaded from is gone.
+bool showsLayer(QTableView* grid, const QgsVectorLayer* layer)
+{
+    QgsAttributeTableFilterModel* model = modelOf(grid);
+    return layer && model && model->layer() == layer;
+}
+
+// The caption above the grid; null until ShowTableGrid has made it with the table.
+QLabel* captionOf(QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QStringLiteral("GridCaption"), Qt::FindDirectChildrenOnly);
+}
+
+// What the caption says: the theme shown, or why the grid is empty (layer is null then).
+QString captionText(const QgsVectorLayer* layer, const QString& theme)
+{
+    if (layer) return QStringLiteral("Table du thème %1").arg(layer->name());
+    if (theme.isEmpty()) return QStringLiteral("Aucun thème actif");
+    return QStringLiteral("Le thème %1 n'a pas de table à afficher").arg(theme);
+}
+
 // Frees everything one load of the grid made. The model is detached from the view before it is
 // deleted. The cache and source model are direct children of the grid, and deleting them here
 // keeps repeated reloads from piling them up.
@@ -73,7 +108,7 @@
 
 // Acts as a toggle. If the grid is showing, its models are freed and Panel5 is hidden. Otherwise,
 // with an active theme, other windows close, the search window hides, the legend panel is shown
-// and the grid is loaded.
+// and the grid is loaded. As long as Panel5 stays open, the grid then follows the active theme.
 void TF_main::ToolButton_tableClick()
 {
     MapTools* tools = mapTools();
@@ -94,16 +129,16 @@
     Panel5->show();
 }
 
+// Loads the grid with the active theme's table. A theme without one empties the grid, so that the
+// rows of a theme left behind never stay; the caption tells the two cases apart.
 void TF_main::ShowTableGrid()
 {
     MapTools* tools = mapTools();
     if (!tools) return;
-    QgsVectorLayer* layer = tools->workspace.vectorLayer(Global_v::Theme_actif);
-    // Only shapefiles have a table here; any other layer leaves the grid as it was.
-    if (!layer || layer->providerType() != QLatin1String("ogr") || !layer->source().toUpper().contains(QLatin1String(".SHP")))
-        return;
-    // The table is built once and stored in wwDBGrid2, with its event filter, delegate and
-    // connections; every later call reuses it.
+    QgsVectorLayer* layer = tableLayer(tools, Global_v::Theme_actif);
+    // The table is built once and stored in wwDBGrid2, with its event filter, delegate, caption
+    // and connections; every later call reuses it. It is built even when the theme has no table,
+    // so that the grid can follow the next theme chosen.
     QTableView* grid = gridOf(tools);
     if (!grid) {
         grid = new QTableView(Panel5);
@@ -114,6 +149,13 @@
         grid->viewport()->installEventFilter(new GridClicks(this, grid));
         if (!Panel5->layout()) new QVBoxLayout(Panel5);
         Panel5->layout()->setContentsMargins(0, 0, 0, 0);
+        auto* caption = new QLabel(Panel5);
+        caption->setObjectName(QStringLiteral("GridCaption"));
+        // A theme's name is shown as it is, never read as rich text, and a long one does not widen
+        // the panel.
+        caption->setTextFormat(Qt::PlainText);
+        caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        Panel5->layout()->addWidget(caption);
         Panel5->layout()->addWidget(grid);
         // A header click maps the view column through masterModel's fieldIdx to a field name. That
         // name becomes the sort field, and wwDBGrid2TitleButtonClick reloads the grid with it.
@@ -124,12 +166,30 @@
                     if (field >= 0) wwDBGrid2TitleButtonClick(shown->fields().at(field).name());
                 }
         });
+        // The grid follows the active theme on the next turn of the event loop: several changes in
+        // a row then give one reload, made once Theme_actif and the layers are settled. The timer
+        // goes with the grid, and its connections to the workspace with it.
+        auto* followTheme = new QTimer(grid);
+        followTheme->setSingleShot(true);
+        followTheme->setInterval(0);
+        connect(&tools->workspace, &MapWorkspace::selectedLayerChanged, followTheme, [followTheme] { followTheme->start(); });
+        connect(&tools->workspace, &MapWorkspace::layerRemoved, followTheme, [followTheme] { followTheme->start(); });
+        connect(followTheme, &QTimer::timeout, this, [this, grid] {
+            MapTools* current = mapTools();
+            // Nothing is read for a closed panel: ToolButton_tableClick loads the grid on opening.
+            if (!current || Panel5->isHidden()) return;
+            // A layer already shown is not loaded again, which would lose the cursor.
+            if (!showsLayer(grid, tableLayer(current, Global_v::Theme_actif))) ShowTableGrid();
+        });
         // Another theme chosen in the legend forgets the sort.
         connect(&tools->workspace, &MapWorkspace::selectedLayerChanged, this, [this] { Champ_tri_grille.clear(); });
         tools->wwDBGrid2 = grid;
     }
     // A reload always starts from fresh models, so the grid reads the layer as it is now.
     closeGrid(grid);
+    if (QLabel* caption = captionOf(Panel5)) caption->setText(captionText(layer, Global_v::Theme_actif));
+    // Without a table the grid stays empty until a theme that has one is chosen.
+    if (!layer) return;
     auto* cache = new QgsVectorLayerCache(layer, CacheSize, grid);
     auto* source = new QgsAttributeTableModel(cache, grid);
     source->loadLayer();
@@ -153,8 +213,10 @@
     MapTools* tools = mapTools();
     if (!tools || !(Shift & Qt::ControlModifier)) return;
     QgsAttributeTableFilterModel* model = modelOf(gridOf(tools));
-    QgsVectorLayer* layer = tools->workspace.vectorLayer(Global_v::Theme_actif);
-    if (!model || !layer || row < 0 || row >= model->rowCount()) return;
+    // A row's identifier has a meaning only in the layer the grid was loaded from, which differs
+    // from the active theme until the grid has followed a change of theme.
+    QgsVectorLayer* layer = model ? model->layer() : nullptr;
+    if (!layer || row < 0 || row >= model->rowCount()) return;
     layer->removeSelection();
     // rowToId goes through the filter model, so the right feature is found whatever the sort
     // order.
